The week test for a reshot frame works out its expectations in scattered places. The same reshoot conditions are repeated from check to check, the list of files set aside is updated in the middle of the message checks, and the checks for a retouch run that sends nothing are written out twice. The closing message of such a run is also spelled out as a literal in each test, although the shared fixture already names it. Gather what a round must show in one spot and state each repeated expectation once, so a reader can follow a round and a changed wording needs one correction. Existing checks must stay.

The long test plays a studio's week in rounds, and each round runs either with or without a reshoot. By the time the copies are made again, the round knows `processed`, `sent`, `charged` and `aside`. Everything expected after that depends on those values and on the `reshoot` flag. The present code works that dependence out again at each check, and this is the main thing I want to fix.

The repetition is easy to list. The condition `reshoot ? again : processed` appears for the frame after the copies and again for the child's file after the layout. The sum `charged + (reshoot ? 1 : 0)` appears after the retouch runs and again at the end of the next day. The reserve has its own condition, `reshoot ? again : sent`, and `now` has another. To learn what a reshoot means for a round, a reader has to collect six small conditions from among the steps.

The set-aside files are handled differently again. `aside` grows inside the branch that checks the copy step's messages, so one block both asserts on a log and prepares data for a check that comes much later. Someone who reorders or trims those message checks could easily change the later expectation without meaning to.

I therefore want a single block, just before the second round of copies, that states what the rest of the week must show. It starts from the values of a round without a reshoot: the frame stays `processed`, the reserve stays `sent`, and the charges stay `charged`. One `if (reshoot)` then writes the new shot and overrides all of these together, including the two inserts into `aside`. The later checks become plain comparisons against `copied_frame`, `final_frame`, `in_reserve` and `total`.

Two names for the frame are needed, because a reshot frame passes through two states. After the copies and the first layout it holds the raw new shot, and only after the retouch does it hold the service's result. Merging the two would lose the point of the comment about the layout running before the retouch. Without a reshoot both names hold `processed`, which is exactly what the conditions give today.

Moving the inserts into `aside` earlier is safe. The last comparison of `set_aside()` with `aside` before the copies comes ahead of the new block, and the next one comes after the retouch runs. Between those two points `aside` is filled but not compared, so it makes no difference whether the inserts happen before or after the copy step. The comment about the three files travels with the inserts, since it explains them.

Take a round whose frame was retouched and is then reshot. `charged` is 1, and the present lines compute 1 + 1 = 2 at both charge checks. In the new block `total` starts at 1 and is incremented to 2, and both checks compare with 2. The frame is expected to hold `again` after the copies and `RetouchService::result_of(again)` after the runs, and the reserve is expected to hold `again`, as now.

Now take the service's AI photo without a reshoot. `charged` is 0, `processed` is the photo and the `if` block is skipped. `total` stays 0, both frame expectations are the photo, the reserve is still expected to hold `sent`, and `aside` gains nothing. The present conditions choose the same values by taking their second alternative each time.

The two retouch runs are the other repetition. The first has one branch for a run that sends the new shot and one for a run that sends nothing, and the second run repeats the checks of the second branch. What differs is only whether a run is expected to send. A loop over `{reshoot, false}` says this directly: the first run sends exactly when there was a reshoot, and the second never does. There are still two runs per round, so neither the charge count nor the sequence of steps is affected.

I considered a helper function that takes the result of a run and checks its text and log line. It would remove the repeated strings, but the branch on the first run would remain, and the reader would have to look elsewhere for what is checked. The loop keeps the checks in place. Its drawback is that both runs now fail at the same source line, so I give each pass a `SCOPED_TRACE` with its run number. Without that, a failure in a round with no reshoot would not say which run it came from.

The loop also applies `ASSERT_TRUE(run.ok())` to the second run, which today has only its text and log line checked. This is a small sharpening. The first run of a round without a reshoot already has to be `ok()` while giving the same text, so a run that ends this way does report success. I see no reason for the second run to be excused from it.

The closing message of a run that sends nothing is a separate, smaller matter. It is written out as a literal in the long test and once in each of the other four tests. The shared fixture already declares `ALL_PROCESSED` with the same words, next to the frame name and the child's path that the tests use. I replace the literals with that constant and do not introduce a second name. The comparison is still between a `std::string` and a C string, so the check means the same. The wording is still pinned exactly, only in one place.

I leave the texts of the copy step inside the message checks as they are. The branch there compares sentences that really differ between a reshot frame and a kept one, and putting them into the block of expectations would separate the wording from the step that produces it. The log line about a frame that is not sent again now occurs once, inside the loop, so it needs no constant either.

This is a change to tests alone, so the tests themselves are the safeguard. The frame, the reserve, the child's file, the files set aside and the charges must still be compared at the same points of the week, and the check that no result was sent back must stay between the charges and the frame. All of that holds in the new lines. What I would verify when building is that the loop's list deduces as `bool` values, which it should, since `reshoot` and `false` are both of that type.

@@ -79,8 +79,28 @@
             ASSERT_EQ(charges() - before, charged);
             ASSERT_EQ(set_aside(), aside);
 
-            if (reshoot)
+            // What the rest of the week must show: the frame after the copies and after the
+            // retouch, the original in the reserve and the round's charges. Without a reshoot
+            // they stay as they are here, and so do the files set aside.
+            std::string copied_frame = processed;
+            std::string final_frame = processed;
+            std::string in_reserve = sent;
+            int total = charged;
+            if (reshoot) {
                 write_bytes(shot(), again);
+                // The raw new shot stands in the frame until the retouch, which is charged once
+                // and keeps that shot as the original.
+                copied_frame = again;
+                final_frame = RetouchService::result_of(again);
+                in_reserve = again;
+                ++total;
+                // A reshoot replaces two versions at once, the processed frame and the reserve
+                // copy, and both must turn up in jpg.replaced. With a touch-up, a retouch and an
+                // AI photo before it, the folder then holds three files: the retouch result, the
+                // photo and the edit.
+                aside.insert(processed);
+                aside.insert(sent);
+            }
             const Sent copied = children();
             ASSERT_TRUE(copied.ok()) << copied.text();
             // A processed frame differs from what the copy step wrote, but it must not be reported
@@ -98,12 +118,6 @@
                 EXPECT_TRUE(copied.logged_containing(
                     "Кадр IMG_0003.jpg переснят: прежний снимок из резерва сохранён как "
                     "album\\jpg.replaced\\IMG_0003 (прежний снимок).jpg; новый уйдёт на ретушь."));
-                // A reshoot replaces two versions at once, the processed frame and the reserve
-                // copy, and both must turn up in jpg.replaced. With a touch-up, a retouch and an
-                // AI photo before it, the folder then holds three files: the retouch result, the
-                // photo and the edit.
-                aside.insert(processed);
-                aside.insert(sent);
             } else {
                 EXPECT_EQ(copied.text(),
                           "Копирование завершено: файлов скопировано — 0, отсутствующих "
@@ -112,41 +126,41 @@
                 EXPECT_TRUE(copied.logged("Кадр IMG_0003.jpg уже обработан — оставлен как есть."));
                 EXPECT_FALSE(copied.logged_containing("переснят"));
             }
-            EXPECT_EQ(read_bytes(frame()), reshoot ? again : processed);
+            EXPECT_EQ(read_bytes(frame()), copied_frame);
             const Sent laid = copysort();
             ASSERT_TRUE(laid.ok()) << laid.text();
             // The layout is run before the retouch, so after a reshoot the child's file holds the
             // raw new shot for now; the next day's layout has to replace it with the processed
             // one.
-            EXPECT_EQ(read_bytes(order / CHILD), reshoot ? again : processed);
-
-            const Sent first_run = retouch_run();
-            ASSERT_TRUE(first_run.ok()) << first_run.text();
-            if (reshoot) {
-                // rfind with position 0 tests that the text starts with this phrase, whatever
-                // follows it.
-                EXPECT_EQ(first_run.text().rfind("Ретушь готова: 1 кадр записан", 0), 0u)
-                    << first_run.text();
-            } else {
-                EXPECT_EQ(first_run.text(),
-                          "Все кадры уже обработаны — повторная отправка не нужна.");
-                EXPECT_TRUE(first_run.logged(
-                    "Уже обработан ранее и не отправляется повторно (1): IMG_0003.jpg."));
-            }
-            const Sent second_run = retouch_run();
-            EXPECT_EQ(second_run.text(), "Все кадры уже обработаны — повторная отправка не нужна.");
-            EXPECT_TRUE(second_run.logged(
-                "Уже обработан ранее и не отправляется повторно (1): IMG_0003.jpg."));
+            EXPECT_EQ(read_bytes(order / CHILD), copied_frame);
+
+            // «AI Ретушь» twice: the first run sends the frame only after a reshoot, the second
+            // never does.
+            int run_number = 0;
+            for (const bool sends : {reshoot, false}) {
+                SCOPED_TRACE(fmt::format("retouch run {}", ++run_number));
+                const Sent run = retouch_run();
+                ASSERT_TRUE(run.ok()) << run.text();
+                if (sends) {
+                    // rfind with position 0 tests that the text starts with this phrase, whatever
+                    // follows it.
+                    EXPECT_EQ(run.text().rfind("Ретушь готова: 1 кадр записан", 0), 0u)
+                        << run.text();
+                } else {
+                    EXPECT_EQ(run.text(), ALL_PROCESSED);
+                    EXPECT_TRUE(run.logged(
+                        "Уже обработан ранее и не отправляется повторно (1): IMG_0003.jpg."));
+                }
+            }
 
             // A retouched origin with a reshoot comes to 2, an AI photo without a reshoot to 0.
             // The second run above must not have added to that.
-            EXPECT_EQ(charges() - before, charged + (reshoot ? 1 : 0));
+            EXPECT_EQ(charges() - before, total);
             // Equal counts alone would not show what was sent, so the service also tells whether
             // one of its own results came back to it.
             EXPECT_FALSE(retouch.result_sent_back());
-            const std::string now = reshoot ? RetouchService::result_of(again) : processed;
-            EXPECT_EQ(read_bytes(frame()), now);
-            EXPECT_EQ(read_bytes(reserve()), reshoot ? again : sent);
+            EXPECT_EQ(read_bytes(frame()), final_frame);
+            EXPECT_EQ(read_bytes(reserve()), in_reserve);
             // The old shot, the studio's edit and the AI photo stay under the order.
             EXPECT_EQ(set_aside(), aside);
 
@@ -155,12 +169,11 @@
             EXPECT_TRUE(next_day.logged("Кадр IMG_0003.jpg уже обработан — оставлен как есть."))
                 << next_day.text();
             ASSERT_TRUE(copysort().ok());
-            EXPECT_EQ(read_bytes(frame()), now);
-            EXPECT_EQ(read_bytes(order / CHILD), now);
+            EXPECT_EQ(read_bytes(frame()), final_frame);
+            EXPECT_EQ(read_bytes(order / CHILD), final_frame);
             EXPECT_EQ(set_aside(), aside);
-            EXPECT_EQ(retouch_run().text(),
-                      "Все кадры уже обработаны — повторная отправка не нужна.");
-            EXPECT_EQ(charges() - before, charged + (reshoot ? 1 : 0));
+            EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
+            EXPECT_EQ(charges() - before, total);
         }
     }
 }
@@ -191,7 +204,7 @@
     // and sends nothing.
     EXPECT_EQ(read_bytes(reserve()), new_shot);
     EXPECT_EQ(set_aside(), std::multiset<std::string>{old_shot});
-    EXPECT_EQ(retouch_run().text(), "Все кадры уже обработаны — повторная отправка не нужна.");
+    EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
     EXPECT_EQ(charges(), 1);
 }
 
@@ -219,7 +232,7 @@
     // reserve keeps the shot it was made from.
     EXPECT_EQ(read_bytes(frame()), RetouchService::result_of(first));
     EXPECT_EQ(read_bytes(reserve()), first);
-    EXPECT_EQ(retouch_run().text(), "Все кадры уже обработаны — повторная отправка не нужна.");
+    EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
     EXPECT_EQ(charges(), 1);
 
     // Follows the advice in the log. With no frame in album/jpg the copy has nothing processed to
@@ -265,7 +278,7 @@
             << copied.text();
         EXPECT_EQ(read_bytes(frame()), again);
         ASSERT_TRUE(retouch_run().ok());
-        EXPECT_EQ(retouch_run().text(), "Все кадры уже обработаны — повторная отправка не нужна.");
+        EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
         // The reshoot costs 1 in both variants; the retouch variant has already paid 1 for the
         // first shot, which makes 2.
         EXPECT_EQ(charges() - before, ai_photo_first ? 1 : 2);
@@ -301,7 +314,7 @@
     EXPECT_EQ(set_aside(), (std::multiset<std::string>{photo, first}));
     const Sent next_day = children();
     EXPECT_TRUE(next_day.logged("Кадр IMG_0003.jpg уже обработан — оставлен как есть."));
-    EXPECT_EQ(retouch_run().text(), "Все кадры уже обработаны — повторная отправка не нужна.");
+    EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
     // Both versions were processed by the service's own photos, so nothing ever went to the
     // retouching service.
     EXPECT_EQ(charges(), 0);
